The graph model tests leave much of what `GraphModel` promises its callers unchecked. `outputShapes` is hardly tested: nothing compares its answer with what a run delivers for the operations under test, and nothing asks it for a refusal. The tests should confirm that both agree on the shape wherever a test graph is run on the single input `x`, and that unusable inputs or outputs get the same kind of refusal from both. They should also cover several outputs in the order asked, several inputs matched by name, and one loaded model serving different batch sizes. Mistakes there would feed callers wrong tensors unnoticed.

The helper `runOn` writes a `TestGraph` to a temporary folder, loads it, runs it on the input `x` and returns the first result. It never asks the model which shape it expects. The header says that `outputShapes` gives the shapes the named nodes have for given input shapes, and that it throws exactly when `run` would before computing anything. That is a second public answer to the same question, and the helper lets it go unexamined.

The one query near the input checks uses the shape `[5, 3]`, and its comment says that the open axis takes the 5 and Sigmoid passes it on. An operation that passes its shape through is the easiest possible case. A wrong rule for an operation that removes, adds or reorders axes would not show up there, unless the same mistake also spoiled the run.

The most economical place for the comparison is `runOn` itself. Any test that goes through the helper already has a graph, an input and a result, so one more query covers those graphs without a second table of expected shapes. I could write a separate test with its own list of graphs, but it would repeat graphs that exist already, and an operation tested later could easily be left out of it.

The order of calls in the helper matters. The run receives `std::move(x)`, so `x.shape` has to be read before that. I ask `outputShapes` first and keep its answer in `promised`, then run, and then compare. Reading the shape after the move would probably compare against an empty shape, and the failure would blame the model for a mistake in the test.

The helper should also check that the returned tensor is whole. `isWhole` says whether a tensor holds as many values of its type as its shape says. A shape that agrees with the prediction is little comfort if the value vector is too short. An axis of size 0 is no problem, because its element count is 0 and an empty vector satisfies it.

A check inside a shared helper has one drawback: the reported line is the same for every caller. For that reason `TestGraph` gets a small method, `operations`, which joins the names of the operations in the order they were added. A mismatch for a simple multiplication graph would then mention `Placeholder Const Mul`, next to the two shapes that gtest prints. The alternative is a trace in each calling loop, which would spread the same concern over many tests. The names are already in `nodes_`, since every node is stored as an object with an `op` string.

The refusals need the same treatment. At present `kindOf` catches a `GraphModelError` from `run` only. For a tensor of shape `[2, 4]` fed to a placeholder of shape `[-1, 3]`, the existing check expects `Kind::shape` from the run, but the equivalent shape query is never made. With the new checks, `shapeKindOf` passes `{2, 4}` to `outputShapes` and expects `Kind::shape` there too.

The other refusals that have a counterpart are an input under the name `z`, no input at all, and an output called `nothing`. Each has to give `Kind::input` from the shape query as well. The tensor that declares `[2, 3]` but holds five values has no counterpart, because a shape query never sees the values and `[2, 3]` is a valid shape for this placeholder. I keep `shapeKindOf` separate from `kindOf` instead of deriving shapes from the tensors, so this exception stays visible and does not need a special branch.

If `outputShapes` does not throw, `shapeKindOf` returns `Kind::missingFile`, following the convention that `kindOf` already uses. None of the checks expects that value, so an unexpected success fails the comparison. This keeps the two lambdas parallel and easy to read together.

The order of outputs is the next gap. `runOn` asks for one node and takes `front()`, so an executor that returned results in graph order would look correct. I use a graph where `n` is the negative of `x`, `q` is the square of `n`, and `shape` is the int32 shape of `x`. For `x` holding 1 to 6 in shape `[3, 2]`, asking for `shape`, `q`, `n` must give the integers 3 and 2, then 1, 4, 9, 16, 25, 36, then the negatives. Graph order would put the negatives first, and the type check on the first result would fail. Since `n` is both an output and an operand of `q`, its values also have to survive being read by another operation. A second run asks for `n` before `shape`, so a fixed order cannot pass both.

Inputs have a similar blind spot, because `runOn` feeds only `x`. Subtraction is a good probe since it is not commutative. With `a` as 5 and 7 and `b` as 1 and 10, `a - b` is 4 and -3. If the executor matched inputs by position, giving `b` first would produce -4 and 3. The test therefore passes the pair in both orders and expects 4 and -3 each time.

The header also says that a placeholder must be given when the outputs depend on it. That statement has two sides, and I check both on the same graph. Asking for `alone`, which negates `a`, must work without `b` and give -5 and -7. Asking for `y` with `b` alone must be refused with `Kind::input`, because the subtraction needs `a`.

Finally, the header calls a loaded model immutable and says that runs may share it, while `runOn` loads a fresh model for each call. A buffer or shape kept from an earlier run would never be noticed that way. I run one model with an open first axis on two rows, then on one row, then on the two rows again. The graph multiplies each row by 1, 10, 100 and sums it, so the rows 0 1 2 and 3 4 5 give 210 and 543, and the single row 7 8 9 gives 987. Each total spells out its row, so stale values are easy to recognise, and all of these numbers are exact in float.

I leave out anything the header does not settle, such as the kind of refusal for an int32 input or what happens when the same output is asked for twice. A test for those would fix a guess instead of a promise. I also leave concurrent runs alone, because a test with threads could pass by luck. The comment at the top of the file should mention the promised shapes and the matching of inputs and outputs, since it describes what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The graph executor on small graphs written by the tests: each operation against values
-// worked out by hand or by a plain loop, and the models it must refuse.
+// worked out by hand or by a plain loop, the shapes it promises before a run, how inputs and
+// outputs are matched to nodes, and the models it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
     }
     // Lets a test ask for a shard some bytes shorter or longer than the manifest needs.
     std::size_t shardSize() const { return shard_.size(); }
+    // The operations in the order they were added, such as "Placeholder Const Mul", so that a
+    // failure inside a shared helper can say which graph it is about.
+    std::string operations() const {
+        std::string out;
+        for (const auto& n : nodes_) {
+            if (!out.empty()) out += ' ';
+            out += *n.find("op")->asString();
+        }
+        return out;
+    }
 
   private:
     JSONValue::Array nodes_;
@@ -172,13 +183,19 @@
     return v;
 }
 
-// Runs the graph on one input "x" and returns node "y".
+// Runs the graph on one input "x" and returns node "y". On the way it checks that `outputShapes`
+// promises the shape that the run delivers, and that the result fills that shape.
 GraphTensor runOn(const TestGraph& g, GraphTensor x, const std::string& output = "y") {
     // The folder lasts until the function returns, so the model's files are there through both
     // load and run.
     TempDir dir;
     const auto model = GraphModel::load(g.write(dir));
-    return model.run({{"x", std::move(x)}}, {output}).front();
+    // Asked before the run, because the run takes `x` away.
+    const auto promised = model.outputShapes({{"x", x.shape}}, {output}).front();
+    auto y = model.run({{"x", std::move(x)}}, {output}).front();
+    EXPECT_EQ(promised, y.shape) << "outputShapes and run disagree on " << g.operations();
+    EXPECT_TRUE(y.isWhole()) << g.operations();
+    return y;
 }
 
 // Loads the graph, expecting a refusal, and returns its kind with the text in `message`. `message`
@@ -651,6 +668,16 @@
     EXPECT_EQ(model.inputs().front().shape, (GraphShape{-1, 3}));
     // Shapes alone are enough here: the open axis takes the 5 and Sigmoid passes it on.
     EXPECT_EQ(model.outputShapes({{"x", {5, 3}}}, {"y"}).front(), (GraphShape{5, 3}));
+    // The same as `kindOf` below, for a question about shapes alone.
+    auto shapeKindOf = [&](const std::vector<GraphModel::NamedShape>& inputs,
+                           const std::vector<std::string>& outputs) {
+        try {
+            model.outputShapes(inputs, outputs);
+        } catch (const GraphModelError& e) {
+            return e.kind();
+        }
+        return Kind::missingFile;
+    };
     // Returns the kind of the refusal, or `missingFile` if the run succeeds, which no check below
     // expects.
     auto kindOf = [&](const std::vector<GraphModel::NamedTensor>& inputs,
@@ -670,12 +697,89 @@
     EXPECT_EQ(kindOf({{"z", GraphTensor({2, 3}, iota(6))}}, {"y"}), Kind::input);
     EXPECT_EQ(kindOf({}, {"y"}), Kind::input);
     EXPECT_EQ(kindOf({{"x", GraphTensor({2, 3}, iota(6))}}, {"nothing"}), Kind::input);
+    // `outputShapes` refuses what the run refuses. The tensor of five values has no counterpart
+    // here, since its shape is a good one.
+    EXPECT_EQ(shapeKindOf({{"x", {2, 4}}}, {"y"}), Kind::shape);
+    EXPECT_EQ(shapeKindOf({{"z", {2, 3}}}, {"y"}), Kind::input);
+    EXPECT_EQ(shapeKindOf({}, {"y"}), Kind::input);
+    EXPECT_EQ(shapeKindOf({{"x", {2, 3}}}, {"nothing"}), Kind::input);
     std::stop_source stop;
     // The stop is requested before the run begins and the inputs are valid, so `Cancelled` can
     // come only from the token.
     stop.request_stop();
     EXPECT_THROW(model.run({{"x", GraphTensor({1, 3}, iota(3))}}, {"y"}, stop.get_token()),
                  Cancelled);
+}
+
+TEST(GraphModel, OutputsComeInTheOrderAsked) {
+    TestGraph g;
+    g.placeholder("x", {-1, 2});
+    // "n" is asked for and also read by "q", so its values must outlive that use.
+    g.node("n", "Neg", {"x"}, {});
+    g.node("q", "Square", {"n"}, {});
+    g.node("shape", "Shape", {"x"}, {{"out_type", type("DT_INT32")}});
+    TempDir dir;
+    const auto model = GraphModel::load(g.write(dir));
+    const GraphTensor x({3, 2}, iota(6, 1));
+    const std::vector<float> negatives{-1, -2, -3, -4, -5, -6};
+    const std::vector<std::int32_t> sizes{3, 2};
+
+    // The reverse of the order in the graph.
+    const auto all = model.run({{"x", x}}, {"shape", "q", "n"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].dtype, GraphDType::int32);
+    EXPECT_EQ(all[0].ints, sizes);
+    EXPECT_EQ(all[1].floats, (std::vector<float>{1, 4, 9, 16, 25, 36}));
+    EXPECT_EQ(all[2].floats, negatives);
+    EXPECT_EQ(model.outputShapes({{"x", {3, 2}}}, {"shape", "q", "n"}),
+              (std::vector<GraphShape>{{2}, {3, 2}, {3, 2}}));
+
+    const auto two = model.run({{"x", x}}, {"n", "shape"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].floats, negatives);
+    EXPECT_EQ(two[1].ints, sizes);
+}
+
+TEST(GraphModel, InputsAreMatchedByName) {
+    TestGraph g;
+    g.placeholder("a", {2});
+    g.placeholder("b", {2});
+    g.node("y", "Sub", {"a", "b"}, {});
+    g.node("alone", "Neg", {"a"}, {});
+    TempDir dir;
+    const auto model = GraphModel::load(g.write(dir));
+    const GraphTensor a({2}, std::vector<float>{5, 7}), b({2}, std::vector<float>{1, 10});
+    // Matching by position would turn the signs around in the second run.
+    const std::vector<float> difference{4, -3};
+    EXPECT_EQ(model.run({{"a", a}, {"b", b}}, {"y"}).front().floats, difference);
+    EXPECT_EQ(model.run({{"b", b}, {"a", a}}, {"y"}).front().floats, difference);
+    // Only the placeholders that an output depends on have to be given.
+    EXPECT_EQ(model.run({{"a", a}}, {"alone"}).front().floats, (std::vector<float>{-5, -7}));
+    try {
+        model.run({{"b", b}}, {"y"});
+        ADD_FAILURE() << "the run did without an input it needs";
+    } catch (const GraphModelError& e) {
+        EXPECT_EQ(e.kind(), Kind::input);
+    }
+}
+
+TEST(GraphModel, OneModelServesBatchesOfDifferentSizes) {
+    // Each row becomes one number that spells it out: 7 8 9 gives 7 + 80 + 900 = 987.
+    TestGraph g;
+    g.placeholder("x", {-1, 3});
+    g.floats("k", {3}, {1, 10, 100});
+    g.node("m", "Mul", {"x", "k"}, {});
+    g.ints("axes", {-1});
+    g.node("y", "Sum", {"m", "axes"},
+           {{"Tidx", type("DT_INT32")}, {"keep_dims", JSONValue::Object{{"b", false}}}});
+    TempDir dir;
+    const auto model = GraphModel::load(g.write(dir));
+    const GraphTensor two({2, 3}, iota(6)), one({1, 3}, iota(3, 7));
+    const std::vector<float> ofTwo{210, 543};
+    EXPECT_EQ(model.run({{"x", two}}, {"y"}).front().floats, ofTwo);
+    EXPECT_EQ(model.run({{"x", one}}, {"y"}).front().floats, std::vector<float>{987});
+    // The smaller batch in between must leave nothing behind.
+    EXPECT_EQ(model.run({{"x", two}}, {"y"}).front().floats, ofTwo);
 }
 
 TEST(NoteTranscriptionModel, AMissingModelSaysSoAndLogsWhereItWasLookedFor) {
